The Ravex import test takes each order's vehicle from the plan it publishes, so a plan that loads an order on the wrong vehicle, or leaves an order out, still passes. The test should fail in both cases, because the vehicle assignment is part of what it covers.

The expected rows come entirely from plano. For the vehicle code, the test looks at rota.veiculo.placa and writes "7" for "ABC-1234" and "8" for any other plate. The imported rows come from the same plan, published through publicaRotas, so a wrong choice of vehicle reaches both sides and cancels out. The only check on the plan itself is that it has two routes, and that says nothing about which order travels on which vehicle, or whether all three orders are in it.

Suppose the plan puts order 103 on "DEF5678" and orders 101 and 102 on "ABC-1234". Under the present lines, the expected row for 103 carries "8", the import presumably stores vehicle 8 as well, and the comparison passes. With the codes stated per order, the expected row for 103 carries "7", the stored "8" differs, and the test fails. Similarly, if the plan has two routes but leaves out order 102, both lists lack that row today and still match. Comparing the number of expected rows with the three orders in codigoVeiculo catches this, because it finds 2 instead of 3.

I key the codes by order number rather than only replacing the plate comparison with a plate lookup. A lookup by plate would reject an unknown plate, but it would still accept swapped vehicles. Distances and loading orders stay derived from the plan, since repeating them would tie this test to the planner's arithmetic. The opening comment says that the expected rows are built from the plan, so it has to mention the vehicle as the exception.

The values follow from the planner's rule of using the smallest free vehicle that carries a group. Orders 101 and 102 go together on the 1000 kg vehicle, which is code 8 in the fixture, and order 103 then gets the 3000 kg vehicle, which is code 7. An order number missing from codigoVeiculo gives an empty code, which does not match a stored vehicle code. The existing comparison and its log output remain as they are.

@@ -2,7 +2,9 @@
  * Plans three orders with planejaRotas, publishes the routes on the fixture's platform, runs the
  * "Processa Retorno" operation and compares what reached the database with the plan. The expected
  * rows are built from the plan itself, so distances and loading orders are not repeated here as
- * constants. Both sides are reduced to the same text, route|order|vehicle code|loading order|km,
+ * constants. The vehicle of each order is one, because a plan that chose the wrong vehicle would
+ * otherwise agree with its own import. Both sides are reduced to the same text,
+ * route|order|vehicle code|loading order|km,
  * and sorted before they are compared.
  */
 #include "monitoramentotest.h"
@@ -54,6 +56,11 @@
          {.placa = QStringLiteral("DEF5678"), .capacidadeKg = 1000, .descricao = {}}},
         opcoes);
     ASSERT_EQ(plano.rotas.size(), 2);
+    // The code of the vehicle each order has to travel on. It is stated here and not read from the
+    // plan, whose mistake would appear on both sides of the comparison.
+    const QHash<QString, QString> codigoVeiculo{{QStringLiteral("101"), QStringLiteral("8")},
+                                                {QStringLiteral("102"), QStringLiteral("8")},
+                                                {QStringLiteral("103"), QStringLiteral("7")}};
     // Publishing has to come first: the operation imports the routes that the platform lists when
     // it runs.
     publicaRotas(plano, plataforma());
@@ -65,11 +72,12 @@
         for (const ParadaPlanejada& parada : rota.paradas)
             esperado << QStringLiteral("%1|%2|%3|%4|%5")
                             .arg(rota.codigo, parada.pedido.pedido,
-                                 rota.veiculo.placa == QLatin1String("ABC-1234") ? QStringLiteral("7")
-                                                                                 : QStringLiteral("8"),
+                                 codigoVeiculo.value(parada.pedido.pedido),
                                  QString::number(parada.ordemCarregamento),
                                  QString::number(rota.distanciaKm));
     }
+    // An order the plan left out would be missing from both sides.
+    ASSERT_EQ(esperado.size(), codigoVeiculo.size());
     esperado.sort();
     QStringList importado;
     for (const QString& linha : linhas(QStringLiteral(
